The benchmarks against a real daemon promise 500 idle kept-alive connections and 200 slow ones, but nothing makes sure of that load. When a connection cannot be opened, the setup stops early without a word. The replies to the idle connections' requests are not looked at, so refused requests pass as accepted ones. The figures are then reported as if the full load were there. Both benchmarks that use this load should end with an error naming the connection and the cause when a connection cannot be opened or an idle connection's request is not answered with 200.

The value of these two benchmarks rests on the load they claim. `open_idle_and_slow` is meant to leave 500 connections idle after one request each, and 200 more sending a request head one byte a second. It returns `void`, and both loops simply `break` when `connect_local` gives a negative descriptor. The callers therefore go on to measure whatever load happens to exist, and the counters carry the same names either way.

The most likely way to fall short is the descriptor limit. The benchmark needs 700 descriptors for these connections, besides those it already holds. Suppose a hard limit of 512 and 20 descriptors already in use. Today the idle loop stops at `i` equal to 492, the slow loop stops at its first turn, and `slow` is empty. The benchmark then sleeps two seconds and starts measuring, although not one slow connection exists. The next daemon call needs a descriptor too, so it probably fails as well, and the user is left to guess why.

The second gap is in the idle connections that do open. Each request is sent and its reply is never read; the only allowance for it is the two-second sleep, whose comment says that the replies are in. The transport refuses a request with 503 while all of its 32 request slots are taken, and with 401 when the bearer token is wrong. The loop fires its requests without waiting, so it can run into the first refusal by itself. A refused connection still sits in `fds_`, although it never became a connection that had a request served and then went quiet.

I want the setup to report failure, and the project already has a form for that: `Status` and `Result` with `fail`, the context helpers and the try macros. `connect_local` becomes a `Result<int>` that says whether `socket` or `connect` failed and gives the system's text. At present it passes a failed `socket` result on to `connect` and then to `close`, which overwrites `errno`, so the real reason is gone. Now it returns straight after a failed `socket`, and after a failed `connect` it builds the error before closing the descriptor.

For the replies I add a small function that sends the request and waits for the first twelve bytes of the answer, enough for the HTTP version and the status code. `MSG_WAITALL` asks for all twelve in one call, and a receive timeout of 5 seconds keeps a silent daemon from hanging the setup. I compare only the ending with " 200", because the minor HTTP version is of no interest here. The rest of the reply stays unread in the socket buffer, as the whole reply does today, so a complete HTTP parser would buy nothing for this purpose.

Waiting for each answer before opening the next connection also removes the burst. At most a request or two from this setup can then be in flight, well below 32 slots, so a 503 caused by the setup's own haste should no longer occur. The alternative is to send everything first and collect the replies afterwards, but that would keep the burst and turn it into a failure that depends on timing. Retrying refused requests would hide exactly what I want to see.

With the limit of 512 from above, the new setup fails at the 493rd idle connection, and the benchmark ends with "idle connection 493 of 500: socket: Too many open files". With a token that the daemon does not accept, the present loop sends all 500 requests and carries on. The new one stops at the first connection and says that the reply began with "HTTP/1.1 401", assuming the daemon answers with that version.

Both callers pass the error text to `SkipWithError` and return, as they already do when the daemon does not start. In `BM_StopToExit` this happens while timing is paused, which is also the state in which the existing `ready` check returns. A partial load needs no cleanup of its own. Every opened descriptor is in `fds_` before anything else can fail, and the dripping thread starts only after both loops succeed. The destructor of `ServeProcess` probably takes care of the descriptors and the process; that is worth confirming.

For the slow connections I check only that they connect. They never finish a request head, so there is no reply to wait for. The sleep stays, because it gives those heads time to get going, and its comment now says just that. I leave the counts and the pace of one byte a second alone, so a run with the full load still measures the same situation.

This is benchmark code, so I would check it by running it rather than by adding a test. With a sufficient limit, both benchmarks should report their counters as before. With a hard limit lowered below 700, they should end with an error that names the connection and the cause. The same should hold with a deliberately damaged token, where the text must show the refused status.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -182,17 +184,36 @@
   return (std::filesystem::path(dir ? dir : ".") / "trelm").string();
 }
 
-int connect_local(std::uint16_t port) {
+Result<int> connect_local(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fail("socket: {}", std::strerror(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    auto failure = fail("connect: {}", std::strerror(errno));  // before close changes errno
     ::close(fd);
-    return -1;
+    return failure;
   }
   return fd;
+}
+
+// Sends `request` on `fd` and waits up to 5 s for the start of its reply, which must be a 200.
+// The rest of the reply stays unread.
+Status send_accepted(int fd, const std::string& request) {
+  const timeval patience{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    return fail("send: {}", std::strerror(errno));
+  }
+  char start[12];  // as long as "HTTP/1.1 200"
+  if (::recv(fd, start, sizeof start, MSG_WAITALL) != static_cast<ssize_t>(sizeof start)) {
+    return fail("the request got no reply");
+  }
+  const std::string_view status(start, sizeof start);
+  if (!status.ends_with(" 200")) return fail("the reply began with \"{}\"", status);
+  return {};
 }
 
 // `trelm --home HOME serve` on a fresh home, with the connections that a test holds open.
@@ -238,21 +259,22 @@
   const std::filesystem::path& home() const { return home_; }
 
   // 500 kept-alive connections that made one request each and then stay silent, and 200 that
-  // send a request head one byte a second.
-  void open_idle_and_slow() {
+  // send a request head one byte a second. Fails when one cannot be opened or an idle one's
+  // request is not accepted: the figures would then be those of a lighter load.
+  Status open_idle_and_slow() {
     const std::string body = R"({"operation":"health"})";
     const std::string request = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token_ +
                                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    // One request at a time: the daemon refuses those beyond its request slots.
     for (int i = 0; i < 500; ++i) {
-      int fd = connect_local(port_);
-      if (fd < 0) break;
+      const std::string which = fmt::format("idle connection {} of 500", i + 1);
+      const int fd = TRELM_TRY_CTX(connect_local(port_), which);
       fds_.push_back(fd);
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+      TRELM_TRY_VOID(with_context(send_accepted(fd, request), which));
     }
     std::vector<int> slow;
     for (int i = 0; i < 200; ++i) {
-      int fd = connect_local(port_);
-      if (fd < 0) break;
+      const int fd = TRELM_TRY_CTX(connect_local(port_), fmt::format("slow connection {} of 200", i + 1));
       fds_.push_back(fd);
       slow.push_back(fd);
     }
@@ -264,7 +286,8 @@
         for (int t = 0; t < 10 && !stop_dripping_.load(); ++t) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     });
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // the replies are in, the slow heads going
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // gets the slow heads going
+    return {};
   }
 
   // Sends `stop` and gives the seconds until the process has ended (negative: not within 60 s).
@@ -310,7 +333,10 @@
     state.SkipWithError("trelm serve did not start; set TRELM_BINARY_DIR");
     return;
   }
-  serve.open_idle_and_slow();
+  if (auto opened = serve.open_idle_and_slow(); !opened) {
+    state.SkipWithError(opened.error().to_string().c_str());
+    return;
+  }
   std::vector<double> millis;
   int failed = 0;
   for (auto _ : state) {
@@ -342,7 +368,12 @@
       state.SkipWithError("trelm serve did not start; set TRELM_BINARY_DIR");
       return;
     }
-    if (state.range(0) == 1) serve.open_idle_and_slow();
+    if (state.range(0) == 1) {
+      if (auto opened = serve.open_idle_and_slow(); !opened) {
+        state.SkipWithError(opened.error().to_string().c_str());
+        return;
+      }
+    }
     const double took = serve.stop_and_time_exit();
     state.ResumeTiming();
     if (took < 0) {
